PortWatch spells out the same few steps by hand in several places: setting up its three timers, putting the trace tap on the window's port or taking it off, switching the "Trace to file..." box between its running and stopped look, and composing the dated "Port lost" and "Port back" lines. The copies have to be kept in step by eye, and they bury what tracing and port recovery actually do. Please tidy this so that each of these steps is described once. The behaviour, texts, timing and order of actions must stay exactly as they are, and the class interface must not change.

The repetition here is small in each case but spread through the whole class. The constructor gives each of three timers an interval and then connects its `timeout` signal to a lambda. `startTrace` and `stopTrace` each fetch the window's port, test it and call `SetTap`. Both then set the checked state and the tooltip of `cbTrace` as a pair. `check` and `retry` each take the port's `DeviceText()`, add the current system time, convert the result to a `QString` and put it into `lblPortStatus`.

None of this is wrong today, so the goal is purely structural. The risk lies in later changes. The box's checked state and its tooltip describe one fact, namely whether a trace runs and where it goes, yet each site has to remember both calls. If one site later gains a third property, or drops one, the box can show a stale path. The tap has the same weakness: the test for a missing port has to be repeated wherever the tap changes.

I plan to put four small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs private state beyond what can be passed in. `SetUpTimer`, `SetPortTap`, `ShowTracing` and `ShowPortEvent` therefore take the timer, window, check box or label they work on as arguments, and the class interface stays as it is.

`SetUpTimer` sets the interval and connects the handler, with the owner as the context object, just as the present `connect` calls pass `this`. It deliberately does not start the timer. Only `checkTimer_` starts in the constructor, while `traceTimer_` starts when a trace begins. A helper that also started its timer would have `retry` running with no lost port, so `checkTimer_.start()` stays a visible line of its own. The handler is a template parameter because each caller passes a different lambda. Those lambdas are still written inside the constructor, so they may go on calling private members such as `check()` and `retry()`.

`SetPortTap` takes the window and a tap pointer, and a null pointer means that the tap is taken away. It holds the test for a missing port, so a trace can still be started or stopped when the window has no port. In `stopTrace` the order matters: the tap comes off before `trace_->finish()`, and the warning about a failed write comes before `trace_` moves into `finished_`. I keep that order and only replace the line that touches the port.

For the check box I considered deriving the checked state from whether the path is empty, which would save an argument. I prefer an explicit `tracing` flag, because otherwise the box's state would depend on a property of the path that has nothing to do with whether a writer exists. The path defaults to an empty string for the stopped case. The branch of `startTrace` that returns false keeps its plain `setChecked(false)`: it reports that no trace began, and there is no new path to show or remove there.

The status line needs slightly more thought, because the two messages differ in their wording function and in what follows the text. `PortLostText` and `PortBackText` have the same signature, so `ShowPortEvent` can take either one as a function pointer, together with the port and an optional trailing text. The lost case passes `serial::kWaitingForPort` as that trailing text, and the back case passes nothing. A boolean for lost or back would only move the branching into the helper and hide which wording is used at the call site.

In `retry`, the call has to stay after `endLost()`. `endLost` probably clears the status label, since the waiting text must not outlive the wait, so writing the "Port back" line first would lose it. Fetching the time inside the helper changes nothing, because both present sites already call `std::chrono::system_clock::now()` while they build the text.

Take `startTrace` with the path `/tmp/a.txt` and a file that can be created. Today the box ends up checked with the tooltip `/tmp/a.txt`, and `ShowTracing(*cbTrace, true, path)` gives the same two values. After `stopTrace` the box is unchecked with an empty tooltip both before and after. Likewise, for a port whose device text is `/dev/ttyUSB0`, returning at 14:03:20, the label reads "Port back: /dev/ttyUSB0 at 14:03:20" either way, since the default trailing text is empty.

The scope tests already start and stop a trace through these two functions, so they exercise the tap and the box on the way. If I wanted to pin more down, I would check `cbTrace`'s checked state and tooltip after a start and after a stop, and check that a stop without a running trace changes neither. For a lost port, a test should confirm that the label ends with the waiting text, and that it shows the "Port back" line once the port has reopened. These checks should hold equally before and after the refactor.

@@ -15,6 +15,37 @@
 
 namespace vindelor::app {
 
+namespace {
+
+// Has the timer call the handler every ms milliseconds once it is started, as long as the
+// owner exists.
+template <typename Handler>
+void SetUpTimer(QTimer& timer, int ms, const QObject* owner, const Handler& handler) {
+    timer.setInterval(ms);
+    QObject::connect(&timer, &QTimer::timeout, owner, handler);
+}
+
+// Puts the tap on the window's port when there is one; nullptr takes it away.
+void SetPortTap(const TfrmMain& window, serial::TrafficTap* tap) {
+    if (auto* port = window.port()) port->SetTap(tap);
+}
+
+// The trace box as it looks while a trace runs into the file at path, or while none runs.
+void ShowTracing(QCheckBox& box, bool tracing, const QString& path = {}) {
+    box.setChecked(tracing);
+    box.setToolTip(path);
+}
+
+// Writes into the status line what happened to the port just now, in the words of eventText
+// (serial::PortLostText or serial::PortBackText), with `after` behind them.
+void ShowPortEvent(QLabel& line, const serial::TSerCom& port,
+                   std::string (*eventText)(const std::string&, std::chrono::system_clock::time_point),
+                   const char* after = "") {
+    line.setText(QString::fromStdString(eventText(port.DeviceText(), std::chrono::system_clock::now()) + after));
+}
+
+}  // namespace
+
 PortWatch::PortWatch(TfrmMain& window) : window_(window) {
     setObjectName(QStringLiteral("PortWatch"));
     cbTrace = new QCheckBox(QStringLiteral("Trace to file..."));
@@ -28,14 +59,11 @@
     row->addWidget(lblPortStatus, 1);
     connect(cbTrace, &QCheckBox::clicked, this, [this] { cbTraceClick(); });
 
-    checkTimer_.setInterval(kCheckMs);
-    connect(&checkTimer_, &QTimer::timeout, this, [this] { check(); });
+    SetUpTimer(checkTimer_, kCheckMs, this, [this] { check(); });
     checkTimer_.start();
-    retryTimer_.setInterval(kRetryMs);
-    connect(&retryTimer_, &QTimer::timeout, this, [this] { retry(); });
+    SetUpTimer(retryTimer_, kRetryMs, this, [this] { retry(); });
     // A frame cut short (the line fell silent) is written out after a while, not at the end.
-    traceTimer_.setInterval(kTraceFlushMs);
-    connect(&traceTimer_, &QTimer::timeout, this, [this] {
+    SetUpTimer(traceTimer_, kTraceFlushMs, this, [this] {
         if (trace_) trace_->flushStale();
     });
 }
@@ -58,9 +86,8 @@
         cbTrace->setChecked(false);
         return false;
     }
-    if (auto* port = window_.port()) port->SetTap(trace_.get());
-    cbTrace->setChecked(true);
-    cbTrace->setToolTip(path);
+    SetPortTap(window_, trace_.get());
+    ShowTracing(*cbTrace, true, path);
     traceTimer_.start();
     return true;
 }
@@ -68,13 +95,12 @@
 void PortWatch::stopTrace() {
     traceTimer_.stop();
     if (!trace_) return;
-    if (auto* port = window_.port()) port->SetTap(nullptr);
+    SetPortTap(window_, nullptr);
     trace_->finish();
     if (trace_->failed())
         window_.notifier().warning("Error", "The trace " + trace_->path() + " is incomplete: a write failed");
     finished_.push_back(std::move(trace_));
-    cbTrace->setChecked(false);
-    cbTrace->setToolTip(QString());
+    ShowTracing(*cbTrace, false);
 }
 
 void PortWatch::cbTraceClick() {
@@ -95,8 +121,7 @@
         return;
     }
     if (!window_.portLost()) return;
-    lblPortStatus->setText(QString::fromStdString(
-        serial::PortLostText(window_.port()->DeviceText(), std::chrono::system_clock::now()) + serial::kWaitingForPort));
+    ShowPortEvent(*lblPortStatus, *window_.port(), serial::PortLostText, serial::kWaitingForPort);
     // The port and baud boxes stay: the user may pick another port instead of waiting.
     lost_.reset(new PortBusy(window_, {static_cast<QWidget*>(window_.cbComPort), window_.cbBaudrate},
                              [this] { QTimer::singleShot(0, this, [this] { endLost(); }); }));
@@ -112,8 +137,7 @@
     if (!serial::PortReopener::TryReopen(*port)) return;
     window_.restartReceiveThread();
     endLost();
-    lblPortStatus->setText(
-        QString::fromStdString(serial::PortBackText(port->DeviceText(), std::chrono::system_clock::now())));
+    ShowPortEvent(*lblPortStatus, *port, serial::PortBackText);
 }
 
 void PortWatch::endLost() {
